Draw records claim pixels for things that paint nothing. A shape with an empty path still gets a pixel box near the device origin. Fully transparent shapes and labels keep their full boxes, as do counters without text whose backdrop has no area. A shape whose stroke is transparent is widened by its line width, and changing that unseen stroke changes its fingerprint. The renderer is thus told to repaint pixels that cannot differ. Such items should claim no pixels, and an unseen fill or stroke should affect neither box nor fingerprint beyond being unseen.

A draw record has to answer two questions: which pixels an item can touch, and whether its look differs from the previous frame. If the box is too small, stale pixels stay on screen. If it is too large, or the fingerprint changes for no reason, the renderer repaints for nothing. The present code errs in the second direction, because it never asks whether a paint is visible at all.

The clearest case is the empty path in `shapeRecord`. `boundingBox` gives nothing for it, and the code then sets `bounds` to `Rect{}` and passes that to `pixelBox`. That is a zero-sized rectangle at the device origin, not an absence of pixels. Since the box is widened for antialiasing, the record ends up claiming a small square around the corner of the frame, where the shape may never have been. `labelRecord` already does the right thing in the matching situation: when `contentBounds` is empty, it returns a record with a default box.

The second case is transparency. `shapeRecord` computes `reach` from `lineWidth` without looking at `strokeColor`, so a filled shape with a clear stroke is inflated by a line width that nobody sees. A shape with both colours clear, or with an accumulated `alpha` of 0, still gets its whole box. The same holds for a label whose `fontColor` is clear.

Take a shape whose path is a rectangle from (10, 20) to (110, 70), with an identity `toDevice`, an opaque fill, a clear stroke and a `lineWidth` of 8. Today `reach` is 8, so the rectangle given to `pixelBox` runs from 2 to 118 in x and from 12 to 78 in y. With the stroke recognised as invisible, `reach` is 0 and the rectangle stays at 10 to 110 and 20 to 70. The margin in `record.sliding` also shrinks, from 8 plus `kAntialiasPixels` to `kAntialiasPixels` alone, which matters for rectangles that scroll every frame.

The fingerprint has the matching flaw. It hashes the stroke colour, width and cap unconditionally. If the `lineWidth` in that example goes from 8 to 9, the look changes although every pixel stays the same, and the whole shape counts as different. Once the box ignores an unseen stroke, the look should ignore it too.

So I want one definition of visibility, used wherever a record depends on a paint. `leavesPixels` multiplies the colour's own alpha by the accumulated alpha and treats a product of zero or less as invisible. I write it as a negated `<=` so that a NaN product counts as visible. An odd value then costs an unnecessary repaint at worst and never hides a change. This rests on the renderer compositing in the ordinary way, where a source with no opacity leaves the target alone. That is probably how it draws, but it is worth confirming that nothing uses an operator that replaces pixels.

For hashing I add `addPaint` to `LookHash`. It first adds whether the paint is visible, and adds the colour components only if it is. The leading flag matters: it separates a visible paint from an invisible one, and it keeps the sequence of hashed words unambiguous when the components are left out. Two invisible paints with different red, green and blue values therefore contribute the same thing, while a paint that fades to nothing still changes the look.

The main hash and the sliding hash in `shapeRecord` list the same colour, stroke and path fields separately. If I put the visibility rule into both lists, they could drift apart later. I move the common part into `addShapeLook`, which takes the hash, the shape and the alpha. The two callers keep what really differs between them: their tag, 1 or 4, and how much of `toDevice` they include. The sliding look still contains only the scale and not the position, as its comment says.

The box must never depend on something that the look leaves out, because two frames with equal looks are presumably taken to cover the same pixels. `strokeReach` and `addShapeLook` both consult `leavesPixels` with the same colour and alpha, so the line width influences the box in exactly the cases where it is hashed. `strokeReach` also keeps the present handling of unusual widths: a non-finite `lineWidth` gives 0, and a negative one is raised to 0.

An alternative is to leave invisible items out of the renderer's list, so that no record is ever made for them. That would not help a visible fill with an invisible stroke, and it would leave the empty-path box wrong for any caller that does ask. The record is where the claim on pixels is made, so the claim should be right there. Another option is to zero the fingerprint of an item that paints nothing, but that gains little, since an empty box already means there is nothing to repaint.

When an item disappears between two frames, the old record keeps its full box and the new one has an empty box with a different look. The old area should therefore still be repainted, provided the comparison takes both boxes into account, which it needs to do anyway for items that move. The reverse transition works the same way. An invisible shape also returns before the sliding part is filled in, so it cannot be matched as a scrolling rectangle against a visible frame.

I deliberately do not treat a visible stroke colour with a `lineWidth` of 0 as painting nothing. Whether such a stroke leaves a hairline depends on how the renderer sets the width, and today's box already covers the path plus the antialiasing margin. Keeping that box is the safe choice. For labels, an invisible `fontColor` returns before `contentBounds` is called, so the text is not measured just to find a box that would be thrown away.

The counters have a smaller version of the empty-path problem. With no text and a backdrop of zero width or height, `counterRecord` still sends the degenerate box through `pixelBox` and claims pixels around its position. I return an empty box only when the text is empty and the backdrop has no area. If there is text, glyphs may still appear, so the present box stays.

A test should pin down that an empty path, a shape with clear fill and stroke, a shape at alpha 0 and a label with a clear font colour all yield an empty box. It should check that the example rectangle keeps both its look and its box when only the width or cap of its clear stroke changes, and that both respond to the width once the stroke is visible. It should also check that fading a stroke from visible to clear changes the look, because a missed change there would leave stale pixels on screen.

@@ -23,6 +23,12 @@
 // Pixel coordinates are kept well inside int; anything farther out is off the frame anyway.
 constexpr double kFarPixels = 1 << 24;
 
+// Whether painting with `color` at the accumulated opacity `alpha` can change a pixel. An opacity that
+// is not a number counts as visible: a needless repaint is harmless, a missed one is not.
+bool leavesPixels(const Color& color, double alpha) {
+  return !(color.a * alpha <= 0);
+}
+
 // FNV-1a over 64-bit words: fast, and a collision would need two looks to agree on every field.
 class LookHash {
  public:
@@ -38,6 +44,12 @@
   LookHash& add(const Color& c) { return add(c.r).add(c.g).add(c.b).add(c.a); }
   LookHash& add(std::string_view text) { return add(static_cast<uint64_t>(std::hash<std::string_view>{}(text))).add(uint64_t{text.size()}); }
   LookHash& add(const cairo_matrix_t& m) { return add(m.xx).add(m.yx).add(m.xy).add(m.yy).add(m.x0).add(m.y0); }
+  // A paint's share of the look: paints that leave no pixels look alike, whatever their colours.
+  LookHash& addPaint(const Color& c, double alpha) {
+    const bool visible = leavesPixels(c, alpha);
+    add(uint64_t{visible});
+    return visible ? add(c) : *this;
+  }
   uint64_t value() const { return hash_; }
 
  private:
@@ -70,6 +82,29 @@
   }
 }
 
+// Everything that decides how `shape` looks, apart from where it is placed. The width and the cap of
+// a stroke that leaves no pixels decide nothing.
+void addShapeLook(LookHash& hash, const ShapeNode& shape, double alpha) {
+  hash.add(alpha).addPaint(shape.fillColor, alpha).addPaint(shape.strokeColor, alpha);
+  if (leavesPixels(shape.strokeColor, alpha)) {
+    hash.add(shape.lineWidth).add(static_cast<uint64_t>(shape.lineCap));
+  }
+  addPath(hash, shape.path);
+}
+
+// How far the stroke can reach beyond the path, in the shape's own coordinates; always finite.
+// A full line width on every side covers square caps at any angle; joins are round.
+double strokeReach(const ShapeNode& shape, double alpha) {
+  if (!leavesPixels(shape.strokeColor, alpha) || !std::isfinite(shape.lineWidth)) return 0;
+  return std::max(0.0, shape.lineWidth);
+}
+
+// Whether drawing `shape` can change a pixel at all.
+bool paintsAnything(const ShapeNode& shape, double alpha) {
+  if (shape.path.isEmpty()) return false;
+  return leavesPixels(shape.fillColor, alpha) || leavesPixels(shape.strokeColor, alpha);
+}
+
 // Four sides along the axes, closed: what Path::rect and the rect-shaped factories make.
 bool isUprightRectangle(const Path& path, const cairo_matrix_t& toDevice) {
   if (toDevice.xy != 0 || toDevice.yx != 0) return false;
@@ -90,22 +125,20 @@
 
 DrawRecord shapeRecord(const ShapeNode& shape, const cairo_matrix_t& toDevice, double alpha) {
   LookHash hash;
-  hash.add(&shape).add(uint64_t{1}).add(toDevice).add(alpha).add(shape.fillColor).add(shape.strokeColor);
-  hash.add(shape.lineWidth).add(static_cast<uint64_t>(shape.lineCap));
-  addPath(hash, shape.path);
-  // A full line width on every side covers square caps at any angle; joins are round.
-  const double reach = std::isfinite(shape.lineWidth) ? std::max(0.0, shape.lineWidth) : 0;
+  hash.add(&shape).add(uint64_t{1}).add(toDevice);
+  addShapeLook(hash, shape, alpha);
+  // The look still tells this frame from one in which the shape was visible; the box claims nothing.
+  if (!paintsAnything(shape, alpha)) return {hash.value(), {}, {}};
+  const double reach = strokeReach(shape, alpha);
   std::optional<Rect> bounds = shape.path.boundingBox();
   if (bounds) bounds = affineOf(toDevice).apply(bounds->insetBy(-reach, -reach));
-  if (shape.path.isEmpty()) bounds = Rect{};
   DrawRecord record{hash.value(), pixelBox(bounds), {}};
   const std::optional<Rect> sides = shape.path.boundingBox();
   if (sides && isUprightRectangle(shape.path, toDevice) && std::isfinite(reach)) {
     // The same look without the place: a scrolling building differs from its last frame only there.
     LookHash slide;
-    slide.add(&shape).add(uint64_t{4}).add(toDevice.xx).add(toDevice.yy).add(alpha).add(shape.fillColor);
-    slide.add(shape.strokeColor).add(shape.lineWidth).add(static_cast<uint64_t>(shape.lineCap));
-    addPath(slide, shape.path);
+    slide.add(&shape).add(uint64_t{4}).add(toDevice.xx).add(toDevice.yy);
+    addShapeLook(slide, shape, alpha);
     const Rect placed = affineOf(toDevice).apply(*sides);
     const double scale = std::max(std::abs(toDevice.xx), std::abs(toDevice.yy));
     record.sliding = {slide.value(), placed.minX(), placed.minY(), placed.maxX(), placed.maxY(), reach * scale + kAntialiasPixels};
@@ -115,10 +148,12 @@
 
 DrawRecord labelRecord(const LabelNode& label, const cairo_matrix_t& toDevice, double alpha) {
   LookHash hash;
-  hash.add(&label).add(uint64_t{2}).add(toDevice).add(alpha).add(label.fontColor);
+  hash.add(&label).add(uint64_t{2}).add(toDevice).add(alpha).addPaint(label.fontColor, alpha);
   hash.add(std::string_view(label.text())).add(std::string_view(label.fontName())).add(label.fontSize());
   hash.add(static_cast<uint64_t>(label.numberOfLines())).add(label.preferredMaxLayoutWidth());
   hash.add(static_cast<uint64_t>(label.horizontalAlignment)).add(static_cast<uint64_t>(label.layoutRevision()));
+  // Invisible text claims no pixels, so it need not be measured here.
+  if (!leavesPixels(label.fontColor, alpha)) return {hash.value(), {}, {}};
   std::optional<Rect> bounds = label.contentBounds();
   if (!bounds) return {hash.value(), {}, {}};
   const double overhang = std::isfinite(label.fontSize()) ? std::abs(label.fontSize()) * kGlyphOverhang : 0;
@@ -128,6 +163,8 @@
 DrawRecord counterRecord(const Rect& box, std::string_view texts, const cairo_matrix_t& sceneToDevice) {
   LookHash hash;
   hash.add(uint64_t{3}).add(texts).add(box.minX()).add(box.minY()).add(box.width()).add(box.height()).add(sceneToDevice);
+  // Neither text nor a backdrop with any area: nothing is painted.
+  if (texts.empty() && (box.width() == 0 || box.height() == 0)) return {hash.value(), {}, {}};
   // The backdrop covers the text, whose glyphs may still poke out a little.
   return {hash.value(), pixelBox(affineOf(sceneToDevice).apply(box.insetBy(-box.height(), -box.height()))), {}};
 }
